Replaying a kept game runs through its whole record in one go, possibly thousands of inputs, before the player sees the page. During that run, the code does string and container work whose result is thrown away. A yes/no box builds its button captions even when a kept answer is waiting. Holding back a text or a shown control makes a new key, even for a control already held. Make this bookkeeping cheaper so that a long game comes back with less wasted work. The answers given, the final page and live play must stay exactly as they are.

While a kept game is played again, `held_` is engaged, and what the window shows is stored there instead of going to the page. Only the last state matters, so the code on this path should do little more than overwrite what it holds. Three places do more than that: `showBox`, `showText` and `showControl`. A record can run to thousands of inputs, and the player waits for all of them before the page goes live, so I want these three to be as lean as they can be without changing any result.

In `showBox`, `keptAnswer` is asked first, but its result is used late. For a box that is not `Ok`, `yesNo` is concatenated from `kYes`, a tab and `kNo` before `kept` is tested. When `kept` holds a value, the function returns `Yes` or `No` from it and the caption string is destroyed unused. Only `page::ask` reads that string, and `page::ask` is never reached with a kept answer. The cure is to settle the kept case first, for both kinds of box, and to build captions only once a real box is about to open.

In `showText`, the held branch calls `insert_or_assign(std::string(control), text)`, which makes an owned key on every call, although the map keeps that key only the first time a control is seen. `showControl` has the same problem in a worse form. `shown.emplace(control)` has to turn a `string_view` into a `std::string` element, and the usual standard library implementations allocate the node first, then look for a duplicate, then free the node. Both containers in `HeldView` are declared with `std::less<>`, so they can be searched with the `string_view` itself.

I therefore look the control up first and create a key only when it is missing. I put this into two small file-local functions, `holdText` and `holdShown`, so that `showText` and `showControl` keep their plain held-or-live shape. Replacing the containers with something indexed by control would avoid the lookup too, but `HeldView` belongs to another header and also has to draw itself on the page, which is too much disturbance for this gain. Skipping inputs in the record would save more, but it would mean reasoning about the rules here, and this class is meant to hold none.

Take a yes/no box whose kept answer is 1. Today `yesNo` is built, `kept` is then found engaged, and `No` is returned. With the new order `No` is returned straight away and no caption exists. Now take `showControl("Label7")` called twice during one replay. Today each call goes through `emplace`, and the second typically allocates a node only to discard it. With `holdShown` the second call finds the name and does nothing, and the set holds the single entry "Label7" either way.

One detail needs care: a kept answer of 0 is a real answer. The condition in `showBox` must test whether the optional is engaged, not the number inside it, and declaring `kept` in the `if` does exactly that. So 0 still gives `Yes` for a yes/no box and `Ok` for an `Ok` box. `keptAnswer` must also still run exactly once per box and before anything else, because it consumes the record and may turn the page live. When it returns nothing, the path to `page::ask` is the same as before, with the same captions.

For texts, a repeated control must still end up with its latest text, including an empty one, so `holdText` assigns whenever it finds the key rather than leaving the first value. The live branches of `showText` and `showControl` still need an owned `std::string` for the page calls, so I leave them alone. I expect the saving per call to be small, since control names are short; it matters only because replay repeats it.

A test should pin results rather than speed. It should replay a record with a yes/no box answered 0 and another answered 1, and one that ends with a box still open, which must then open with both captions. It should also set the same score text several times and check that only the last one reaches the page, and that a banner shown in several replayed games is still shown at the end.

@@ -5,6 +5,27 @@
 #include "design/ui_texts.h"
 
 namespace torvelle {
+
+namespace {
+
+// A game played again shows the same few controls over and over: each is looked up by the name
+// as it comes, and a key is made only for one not held yet.
+void holdText(HeldView& held, std::string_view control, const std::string& text)
+{
+    const auto known = held.texts.find(control);
+    if (known != held.texts.end())
+        known->second = text;
+    else
+        held.texts.emplace(control, text);
+}
+
+void holdShown(HeldView& held, std::string_view control)
+{
+    if (!held.shown.contains(control))
+        held.shown.emplace(control);
+}
+
+} // namespace
 
 bool WebPage::replay()
 {
@@ -67,15 +88,17 @@
                                BoxOwner /*owner: every box of the page is modal to it all*/)
 {
     const bool ok = buttons == MessageButtons::Ok;
-    const std::optional<int> kept = keptAnswer(ok ? 1 : 2);
+    // A kept answer goes back before any caption is made: no box is drawn for it.
+    if (const std::optional<int> kept = keptAnswer(ok ? 1 : 2)) {
+        if (ok)
+            return MessageAnswer::Ok;
+        return *kept == 0 ? MessageAnswer::Yes : MessageAnswer::No;
+    }
     if (ok) {
-        if (!kept)
-            page::ask(title, prompt, said, std::string(ui_texts::kOk));
+        page::ask(title, prompt, said, std::string(ui_texts::kOk));
         return MessageAnswer::Ok;
     }
     const std::string yesNo = std::string(ui_texts::kYes) + '\t' + std::string(ui_texts::kNo);
-    if (kept)
-        return *kept == 0 ? MessageAnswer::Yes : MessageAnswer::No;
     if (page::ask(title, prompt, said, yesNo) != 0)
         return MessageAnswer::No;
     // "Oui" to "Rejouer ?": the page keeps the next game alone, from what this one hands it.
@@ -111,7 +134,7 @@
 void WebPage::showText(std::string_view control, const std::string& text)
 {
     if (held_)
-        held_->texts.insert_or_assign(std::string(control), text);
+        holdText(*held_, control, text);
     else
         page::setText(std::string(control), text);
 }
@@ -119,7 +142,7 @@
 void WebPage::showControl(std::string_view control)
 {
     if (held_)
-        held_->shown.emplace(control);
+        holdShown(*held_, control);
     else
         page::showControl(std::string(control));
 }
